When giflib fails to decode a benchmark input, the benchmark program aborts without a word, so nobody can tell which input failed or why. Before it aborts, it should print the input's name and giflib's reason on standard error. It must still abort, so that an incomplete decode is never timed.

Both giflib paths, the plain slurp and the one that draws frame 0, call `SlurpWithGiflib` and then run `if (!complete) std::abort();`. Aborting is right, because an incomplete decode would otherwise be timed as a fast one. However, the process dies with only the abort signal. The reason is at hand at that point: when DGifSlurp fails, `SlurpWithGiflib` still returns the open file, whose `Error` field giflib's `GifErrorString` can translate.

I put the report in one helper, `AbortSlurp`, which both functions call. Writing the message out twice would let the two texts drift apart. Throwing an exception would give callers a chance to carry on, and the point is that they must not. The functions receive the bytes but not the name, so the helper finds the name by comparing the address of `data` with each `Data` in `Files()`. Passing a `TFile` instead would mean changing the signatures and their callers for the sake of a failure message. The address comparison should be enough, since the benchmarks probably always pass a reference into that list. Bytes from elsewhere are reported as "unknown input".

Two null pointers need care. `SlurpWithGiflib` returns a null file when DGifOpen fails, so the helper must not read `Error` then and says "DGifOpen refused the file" instead. `GifErrorString` can return null for a code it does not know, and passing that to `%s` is undefined behaviour, so "unknown error" takes its place.

Take an entry named "sample" whose header giflib refuses. Today `complete` is false and the process aborts with no text of its own. With the helper, standard error first gets "giflib failed on sample: DGifOpen refused the file". If the same entry is cut short in its pixel data, the line ends with giflib's own error text instead. An input that decodes completely skips the branch, so the timed path stays as it is. A check by hand should cover both failures, in the plain and in the drawing function.

@@ -35,13 +35,26 @@
   return files;
 }
 
+// Reports which input giflib failed on and why, then aborts. A null gif means that DGifOpen
+// failed; otherwise the file's Error tells why DGifSlurp stopped.
+[[noreturn]] void AbortSlurp(const TBytes& data, const GifFileType* gif) {
+  const char* name = "unknown input";
+  for (const TFile& f : Files())
+    if (&f.Data == &data) name = f.Name;
+  const char* reason = gif ? GifErrorString(gif->Error) : "DGifOpen refused the file";
+  // GifErrorString answers null for a code it does not know.
+  if (!reason) reason = "unknown error";
+  std::fprintf(stderr, "giflib failed on %s: %s\n", name, reason);
+  std::abort();
+}
+
 void SlurpGiflib(const TBytes& data) {
   bool complete = false;
   gif_build::detail::TMemorySource source{data.data(), data.size()};
   gif_build::TGiflibFile gif =
       gif_build::SlurpWithGiflib(data.data(), data.size(), &complete, &source);
   // Aborting keeps an incomplete decode from being timed as a fast one.
-  if (!complete) std::abort();
+  if (!complete) AbortSlurp(data, gif.get());
   // Reading a pixel of frame 0 keeps the decode from being optimised away; the file must have at
   // least one frame.
   benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
@@ -54,7 +67,7 @@
   gif_build::detail::TMemorySource source{data.data(), data.size()};
   gif_build::TGiflibFile gif =
       gif_build::SlurpWithGiflib(data.data(), data.size(), &complete, &source);
-  if (!complete) std::abort();
+  if (!complete) AbortSlurp(data, gif.get());
   const SavedImage& f = gif->SavedImages[0];
   // A frame's own colour map takes precedence over the screen's global one.
   const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
